When we sign a package we can hand on the next public key, but `updatesign verify` has no way to check that handover. It succeeds whether the signature names the right next key, a different one or none, so a wrong key file or a forgotten argument at signing goes unnoticed before release.

Let `verify` take an optional last argument: the public key file that should be handed on, or the word `none` when no key should be. A mismatch or an unreadable key file should fail with a message. Calls without the argument must behave as they do today.

`Verify` checks that the signature was made for the version in `args[1]`, then passes the parsed statement to `platform::VerifyPackage`, and it returns 0 if that succeeds. The statement also carries `nextKey`, an optional public key. `Verify` hands it to `VerifyPackage` as part of what was signed, but it never compares it with anything the maintainer expects. A signature that hands on an unintended key is still a correct signature, so the command reports success.

That matters because the usage text offers an optional NEXT-PUBLIC for `sign`, and the easy mistakes there are naming the wrong key file or leaving the argument out. Both produce a signature that verifies. The signature file is plain text, so someone could compare 64 hexadecimal digits by eye, but a release script needs an exit status. The natural place for this is `verify`, with the same optional trailing argument that `sign` has. A separate subcommand would have to repeat the reading and verifying of the signature, or else report on a statement that it has not verified.

The argument needs two meanings. A key file says that exactly this key must be handed on. The word `none` says that no key may be handed on, which is the other half of the check, since an ordinary release should not change keys by accident. `none` is also the word that the signature file format uses on its next-key line, so it is already familiar. The cost is that a key file literally called `none` has to be given as `./none`, which I find acceptable. Leaving the argument out has to remain the case without any expectation. Existing six-argument calls therefore keep their result, and I don't print the next key for them, because their output should not change either.

The comparison itself is simple. The expected value becomes a `std::optional<platform::PublicKey>`, empty for `none` and otherwise filled by `ReadPublicKey`. Comparing two optionals with `==` covers all the cases: both empty is a match, one empty is a mismatch, and two keys match only when their bytes are equal. If `ReadPublicKey` returns nothing, that must be reported separately. Otherwise an unreadable file would turn into an empty expectation and would pass for a signature without a next key.

I put the comparison after `VerifyPackage`, not beside the version check. By then the next key is known to be what was signed, so a message about it describes a verified statement. If the package or signature is bad, that remains the problem reported, whatever the last argument says. The price is that a mistyped key path is only noticed after the package has been read, which is fine for a tool run by hand or from a script.

Take a signature for version 1.00 with no next key, where the maintainer meant to hand on the key in `next.pub`. Running `verify` with the four usual arguments returns 0 today and still will. Adding `next.pub` makes `argc` 7, which the present condition `argc == 6` rejects, so the call falls through to `Usage()` and returns 2. With the new condition, `Verify` receives a `count` of 5 and fails with "the signature's next key is none, not " followed by the 64 digits from `next.pub`. Giving `none` for the same signature returns 0.

`Verify` therefore needs the argument count, and passing `argc - 2` gives it the same meaning as in `Sign`, where the optional fifth argument is `args[4]`. The header comment and the usage text both describe the form of `verify`, so they have to mention the new argument and the word `none`.

A test should sign one package with a next key and one without, then run `verify` on each with the matching key, a different key, `none`, and no fifth argument. It should also pass a path that holds no public key and expect a failure even for the signature without a next key. Finally, a damaged package combined with a wrong expected key should still report the verification problem.

@@ -3,7 +3,10 @@
 //   updatesign sign SECRET VERSION PACKAGE SIG [NEXT-PUBLIC]
 //                                                signs PACKAGE as the package for installed VERSION,
 //                                                optionally handing on NEXT-PUBLIC as the next key
-//   updatesign verify PUBLIC VERSION PACKAGE SIG checks a signature as the updater does
+//   updatesign verify PUBLIC VERSION PACKAGE SIG [NEXT-PUBLIC | none]
+//                                                checks a signature as the updater does, optionally
+//                                                also that it hands on exactly NEXT-PUBLIC as the
+//                                                next key, or with the word "none" that it hands on none
 // Public key files hold the key's 64 hexadecimal digits on one line; secret key files a first line
 // "Brightlea update secret key" and the 128 digits of the secret key.
 #include <sys/stat.h>
@@ -27,7 +30,7 @@
 int Usage() {
     std::cerr << "usage: updatesign keygen SECRET PUBLIC\n"
                  "       updatesign sign SECRET VERSION PACKAGE SIG [NEXT-PUBLIC]\n"
-                 "       updatesign verify PUBLIC VERSION PACKAGE SIG\n";
+                 "       updatesign verify PUBLIC VERSION PACKAGE SIG [NEXT-PUBLIC | none]\n";
     return 2;
 }
 
@@ -111,7 +114,30 @@
     return out ? 0 : Fail(std::string("cannot write ") + args[3]);
 }
 
-int Verify(char** args) {
+// Stands for "no next key" on the command line and in messages, as it does in signature files.
+constexpr const char* kNoNextKey = "none";
+
+std::string NextKeyText(const std::optional<platform::PublicKey>& key) {
+    return key ? platform::ToHex(*key) : std::string(kNoNextKey);
+}
+
+// Compares the next key of a signature with the expected one, given as a public key file or as
+// kNoNextKey. Returns a printable problem, empty when they agree.
+std::string NextKeyProblem(const std::optional<platform::PublicKey>& nextKey, const std::string& expected) {
+    std::optional<platform::PublicKey> expectedKey;
+    if (expected != kNoNextKey) {
+        expectedKey = ReadPublicKey(expected);
+        if (!expectedKey) {
+            return expected + " is not a public key file";
+        }
+    }
+    if (nextKey == expectedKey) {
+        return std::string();
+    }
+    return "the signature's next key is " + NextKeyText(nextKey) + ", not " + NextKeyText(expectedKey);
+}
+
+int Verify(char** args, int count) {
     std::optional<platform::PublicKey> publicKey = ReadPublicKey(args[0]);
     std::optional<std::string> text = updater::ReadWholeFile(args[3]);
     if (!publicKey || !text) {
@@ -128,6 +154,13 @@
     if (!platform::VerifyPackage(args[2], file->statement, file->signature, *publicKey, problem)) {
         return Fail(problem);
     }
+    // Only now is the next key known to be the one that was signed.
+    if (count == 5) {
+        problem = NextKeyProblem(file->statement.nextKey, args[4]);
+        if (!problem.empty()) {
+            return Fail(problem);
+        }
+    }
     return 0;
 }
 
@@ -140,8 +173,8 @@
     if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "sign") == 0) {
         return Sign(argv + 2, argc - 2);
     }
-    if (argc == 6 && std::strcmp(argv[1], "verify") == 0) {
-        return Verify(argv + 2);
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "verify") == 0) {
+        return Verify(argv + 2, argc - 2);
     }
     return Usage();
 }
